The sentences that explain why a drawing was refused can be wrong for games described by a game file. When the seventh or eighth number is missing or out of range, the sentence quotes the sixth number instead. The bonus ball is called "PowerBall" even where the game has its own name for it. A number that occurs three times is said to be drawn twice, and a digit game without any named drawings cannot be worded safely. Import reports rely on these sentences, so they should describe the drawing that was judged. Which drawings pass must stay the same.

The clearest fault is in the `BallOutOfRange` case of `DrawingProblemText`. It labels the ball with `problem.Ball + 1`, but it reads the value through `std::clamp(problem.Ball, 0, 5)`. The label therefore follows the real index, while the value stops at index 5. That bound suits a game of six numbers, whereas `MaxDrawnNumbers` in `core/drawing.h` is 8, and the comment there says that a ball game of a game file draws 3 to 8 numbers.

Take a game of seven numbers with the range 1 to 50 and the drawing 3, 8, 15, 22, 30, 41, 77. `CheckDrawingNumbers` correctly returns `BallOutOfRange` with index 6. The present text is "Ball 7: 41 is not within 1 - 50", which is false twice over: ball 7 is not 41, and 41 is within the range. If the seventh number is missing, the same sentence comes out, because the value read is still the sixth one and the wording for a missing number is never reached.

With the bound taken from `MaxDrawnNumbers - 1`, index 6 reads the seventh number. The first drawing then gives "Ball 7: 77 is not within 1 - 50", and the one with the missing number gives "Ball 7: no number given". I keep the clamp instead of dropping it, because `DrawingProblem::Ball` defaults to -1 and a problem built without an index gets an answer today. For indexes 0 to 5 the clamp yields the same element as before.

The second fault is the bonus name. The `BonusOutOfRange` case passes the literal "PowerBall", although `GameDefinition` has `BonusName` for exactly this purpose, with "Mega Ball" as its own example. For a game with that name, a `BonusMax` of 25 and a drawn 30, the text today is "PowerBall: 30 is not within 1 - 25". It becomes "Mega Ball: 30 is not within 1 - 25". An empty `BonusName` keeps "PowerBall", so a game that gives no name reads as it does now.

Using that name has a consequence in `OutOfRangeText`. It fills its placeholders with chained `arg` calls, and each call searches the result of the previous one. That is harmless while the name is one of our own literals, but a name from a game file could contain a percent sign followed by a digit, and the next call would then replace text inside the name. The overload of `arg` that takes several strings fills all placeholders in one pass, so I use that with `QString::number`. Plain placeholders format an `int` the same way, so the visible numbers do not change.

The third fault is the wording for equal numbers. The duplicate rule stops at the first pair it finds, and the text always says "is drawn twice". For 5, 12, 5, 5 in a game of four numbers, the problem has index 0 and the sentence claims two fives where there are three. The text has the whole drawing in hand, so it can count, and it will say "the number 5 is drawn 3 times". Two equal numbers keep the word "twice".

I want the check and the sentence to use the same count, not two versions of one rule. `TimesDrawn` counts a value among the first `BallCount` main numbers, and the duplicate rule becomes a loop that reports the first ball whose count is above 1. This gives the same index as the pairwise loop. If an equal number stood at an earlier index, that earlier index would already have been returned, so the first ball with a count above 1 is always the earlier ball of the first pair. 5, 12, 5 still gives index 0, and the bonus ball is still left out.

The ranges deserve the same treatment. The lower bound 1 of the bonus pool is written once in the check and once more in the text, and the main range is spelled out in both places as well. I put each range in a small `NumberPool` that can tell whether it holds a value, and both sides ask `MainPool` or `BonusPool`. A missing value is in no pool, so it still fails the range test. That matters because the duplicate rule afterwards dereferences the main numbers without testing them again.

The last weak spot is `NoneOfTheDrawingsText`. It handles one name and two names separately, and otherwise it calls `names.takeLast()`. With an empty `Instances` the list is empty, and `takeLast` requires a non-empty list. This state follows from the check itself: in a digit game without named drawings, `game.Instances.contains(drawing.Instance)` is false for every drawing, so every drawing whose digits are in range ends in `NoInstance`, and wording that problem runs into the empty list.

For that case I return "no drawing of the game", which is the beginning of the present text for a single name, without the part in brackets. It also fits the other caller I know of: `historyrows.cpp` puts "it names " in front of the result, and "it names no drawing of the game" reads properly. Whether a game file can really describe such a digit game still has to be checked where game files are read, but this function should not depend on the answer.

I considered raising the 5 to 7 and leaving the rest alone. That would cure the worst sentence, but it would leave another literal that has to be kept in step with the size of `Ball`, and the wrong bonus name and count would remain in the same function. Another way would be to carry the offending value or the count inside `DrawingProblem`. That struct is declared in the header and compared by its members, so it would touch every place that builds or compares one. Reading from the drawing is already how this function works, and it is enough here.

The signatures that callers use stay as they are. `drawingrules.cpp` and `filechecks.cpp` call `CheckDrawingNumbers` and get the same faults and indexes in the same order: main numbers, then the drawing choice for digit games, or the bonus ball and the duplicates for ball games. `historyimport.cpp` adds the result of `DrawingProblemText` to its reasons, and that is where the corrected sentences will appear.

New tests should use a game of seven or eight numbers, with the last number once out of range and once missing, and compare the full sentence. Another case should set `BonusName` and one should leave it empty, so that the fallback to "PowerBall" is fixed too. For duplicates, I would pin index 0 and "twice" for 5, 12, 5 and "3 times" for three equal numbers. An empty `Instances` in a digit game should give "no drawing of the game".

An existing expectation that spells out "PowerBall" for a game with its own bonus name would have to follow the new wording. I consider that unlikely, but it is worth a search before finishing. The comment at the top of the file should also say that the ranges and the count are shared by check and text, because the next person who adds a rule needs to know that both sides read them from one place.

@@ -2,7 +2,9 @@
  * Judges a drawing by its game's rules and words the result. The checks return the first problem
  * found, or nothing when the drawing passes, so their order decides what is reported. CheckDrawing
  * runs the date rule and then the number rules; DrawingProblemText turns a problem into a sentence
- * and needs the same drawing that was checked, because it reads the offending value from it.
+ * and needs the same drawing that was checked, because it reads the offending value from it. The
+ * number ranges and the count of equal numbers come from one place for both, so that a sentence
+ * quotes what the check judged by.
  */
 #include "core/drawingcheck.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+// The range a number is drawn from, both ends included.
+struct NumberPool {
+    int Low;
+    int High;
+
+    // A missing number is in no pool.
+    bool Holds(const std::optional<int>& value) const {
+        return value && *value >= Low && *value <= High;
+    }
+};
+
+// The pool of the main numbers; in a digit game, of each digit.
+NumberPool MainPool(const GameDefinition& game) {
+    return {game.NumberMin, game.NumberMax};
+}
+
+// The bonus ball has its own pool, which starts at 1 whatever NumberMin is.
+NumberPool BonusPool(const GameDefinition& game) {
+    return {1, game.BonusMax};
+}
+
+// How often `value` occurs among the main numbers. The bonus ball is left out, so it may equal a
+// main number.
+int TimesDrawn(const GameDefinition& game, const Drawing& drawing, int value) {
+    const auto first = drawing.Ball.begin();
+    return int(std::count(first, first + game.BallCount, std::optional<int>(value)));
+}
+} // namespace
 
 std::optional<int> PlainNumber(const QString& text, int maxLength) {
     if (text.isEmpty() || text.size() > maxLength)
@@ -30,10 +62,9 @@
 std::optional<DrawingProblem> CheckDrawingNumbers(const GameDefinition& game, const Drawing& drawing) {
     const int count = game.BallCount;
     for (int i = 0; i < count; ++i) {
-        const std::optional<int>& value = drawing.Ball[i];
         // A missing value fails here as well, which is what lets the duplicate test below read the
         // balls without checking them again.
-        if (!value || *value < game.NumberMin || *value > game.NumberMax)
+        if (!MainPool(game).Holds(drawing.Ball[i]))
             return DrawingProblem{DrawingFault::BallOutOfRange, i};
     }
     // Digit games leave here in either case, so the PowerBall and duplicate rules apply to ball
@@ -45,18 +76,15 @@
         return std::nullopt;
     }
     if (game.HasBonusBall()) {
-        const std::optional<int>& bonus = drawing.PowerBall;
-        // The PowerBall has its own pool, which starts at 1 whatever NumberMin is. Its problem
-        // carries the index after the last main number, the same place it has among the boxes.
-        if (!bonus || *bonus < 1 || *bonus > game.BonusMax)
+        // The problem carries the index after the last main number, the same place the bonus ball
+        // has among the boxes.
+        if (!BonusPool(game).Holds(drawing.PowerBall))
             return DrawingProblem{DrawingFault::BonusOutOfRange, count};
     }
-    // Compares each pair once and reports the earlier ball: 5, 12, 5 gives index 0. The PowerBall
-    // is left out, so it may equal a main number.
+    // Reports the first ball whose number occurs again: 5, 12, 5 gives index 0.
     for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (*drawing.Ball[i] == *drawing.Ball[j])
-                return DrawingProblem{DrawingFault::DuplicateBall, i};
+        if (TimesDrawn(game, drawing, *drawing.Ball[i]) > 1)
+            return DrawingProblem{DrawingFault::DuplicateBall, i};
     return std::nullopt;
 }
 
@@ -85,11 +113,24 @@
     return QLocale(QLocale::English).dayName(date.dayOfWeek());
 }
 
+// The bonus ball as the game's own texts call it; "PowerBall" for a game that gives no name.
+QString BonusNameOf(const GameDefinition& game) {
+    return game.BonusName.isEmpty() ? QStringLiteral("PowerBall") : game.BonusName;
+}
+
+// "twice", "3 times".
+QString TimesText(int times) {
+    return times > 2 ? QStringLiteral("%1 times").arg(times) : QStringLiteral("twice");
+}
+
 // A missing number gets its own wording, since there is no value to quote against the range.
-QString OutOfRangeText(const QString& name, const std::optional<int>& value, int low, int high) {
+QString OutOfRangeText(const QString& name, const std::optional<int>& value, const NumberPool& pool) {
     if (!value)
         return QStringLiteral("%1: no number given").arg(name);
-    return QStringLiteral("%1: %2 is not within %3 - %4").arg(name).arg(*value).arg(low).arg(high);
+    // All places are filled in one pass: the name may come from a game file, and a "%2" in it must
+    // not be taken for a place of this text.
+    return QStringLiteral("%1: %2 is not within %3 - %4")
+        .arg(name, QString::number(*value), QString::number(pool.Low), QString::number(pool.High));
 }
 } // namespace
 
@@ -97,15 +138,22 @@
 QString DrawingProblemText(const GameDefinition& game, const Drawing& drawing,
                            const DrawingProblem& problem) {
     switch (problem.Fault) {
-    case DrawingFault::BallOutOfRange:
+    case DrawingFault::BallOutOfRange: {
+        // Bounded by the room a drawing has, so that the value belongs to the ball named with it in
+        // the largest game too.
+        const int ball = std::clamp(problem.Ball, 0, MaxDrawnNumbers - 1);
         return OutOfRangeText(QStringLiteral("Ball %1").arg(problem.Ball + 1),
-                              drawing.Ball.at(std::size_t(std::clamp(problem.Ball, 0, 5))), game.NumberMin,
-                              game.NumberMax);
+                              drawing.Ball.at(std::size_t(ball)), MainPool(game));
+    }
     case DrawingFault::BonusOutOfRange:
-        return OutOfRangeText(QStringLiteral("PowerBall"), drawing.PowerBall, 1, game.BonusMax);
-    case DrawingFault::DuplicateBall:
-        return QStringLiteral("the number %1 is drawn twice")
-            .arg(drawing.Ball.at(std::size_t(problem.Ball)).value_or(0));
+        return OutOfRangeText(BonusNameOf(game), drawing.PowerBall, BonusPool(game));
+    case DrawingFault::DuplicateBall: {
+        // The problem names only the first of the equal balls; the drawing tells how many there are.
+        const int number = drawing.Ball.at(std::size_t(problem.Ball)).value_or(0);
+        return QStringLiteral("the number %1 is drawn %2")
+            .arg(number)
+            .arg(TimesText(TimesDrawn(game, drawing, number)));
+    }
     case DrawingFault::NoInstance:
         return NoneOfTheDrawingsText(game);
     case DrawingFault::FutureDate:
@@ -126,6 +174,9 @@
     QStringList names;
     for (const QString& instance : game.Instances)
         names << DrawingNameOf(instance);
+    // A game without named drawings has nothing to list.
+    if (names.isEmpty())
+        return QStringLiteral("no drawing of the game");
     if (names.size() == 1)
         return QStringLiteral("no drawing of the game (the %1 drawing)").arg(names.first());
     if (names.size() == 2)
